The legacy gallery runs as a single test that loops over 1024 x 768 and 800 x 600 and draws its scenes one after another. A failure therefore does not say in the test's name which scene or size broke, and one scene cannot be run alone. If start-up fails, the scenes are still drawn. Please report and run each scene separately at each size, and run none after a failed start. The big map is also only probed from one view at zoom 1 and 2. Cover a moved view, including at the smallest zoom. Keep the existing checks.

The whole gallery is one test today, ControlsAndMenuAtTwoSizes. Its loop takes the two sizes, calls Start(w, h), then Controls, Menu, RaceAndBox, BigMap and SmallControls, and finally calls TearDown() by hand and clears m_bStarted. A red result therefore carries one name for both sizes and for whatever scene went wrong. Someone working on the big map cannot filter for it, and has to sit through the other scenes first.

The loop also has a gap in its start-up handling. After Start it only asks IsSkipped(). A fatal assertion in a helper returns from that helper alone, so if one fires during start-up the loop carries on into Controls() with a half-built fixture. Start most likely asserts on the data, the window and the device, so the first visible symptom could well be a crash in a scene and not the message that explains it.

googletest already has the right tool for both problems. If start-up lives in SetUp(), the framework does not enter the test body after a skip or a fatal failure there, and it calls TearDown() itself. If the size is the test's parameter, each scene at each size becomes a test of its own. So Start becomes SetUp, the fixture derives from TestWithParam<std::pair<int, int>>, and m_W and m_H come from GetParam().

The smaller alternative is to keep the loop, add a HasFatalFailure() check and wrap each call in SCOPED_TRACE. That repairs the start-up gap and makes messages clearer, but still leaves one test that cannot be filtered by scene. It also keeps the manual TearDown() call, which only works because m_bStarted is cleared straight afterwards so that the framework's own call does nothing. I prefer to let the framework own the lifetime.

RaceAndBox holds two scenes that share nothing but the function: one block builds a CRaceMenu and the other sets a page text and builds a CBoxUI. I split them into Race and Box with the same probes. That makes six scenes, and two sizes give twelve tests. The instantiation names each size, so a failure reads for example TwoSizes/LegacyGallery.Box/800x600.

Splitting takes away the fixed order, so I have to look for state that one scene inherits from another. Menu is the place that matters. It sets g_ResourceEngine.m_dEngineTime to 0.2 so that the glow probes can expect cell 6, since 0.2 times 30 truncates to 6. Today Controls() has always run first, so several frames have passed on the engine before that assignment. When Menu runs alone, its own drawing contains the first frames after start-up, and BeginFrame could well move the engine's time on the first of them.

I do not want the probe to hang on that. Menu therefore draws the menu once before it sets the time, then sets 0.2 and draws again as it does now. That puts the same number of frames before the assignment as the controls scene alone used to, because both go through Draw and its three passes. The cost is a few extra frames, and the comment says why the first drawing is there.

SmallControls carries its own copy of the drawing loop. It does so only because records->RenderFrame() has to run between ui.Render() and graph.EndScene(). With each scene standing alone I want one drawing path, so Draw takes an optional callable that runs right after ui.Render() in the same scene. SmallControls passes RenderFrame through it. The order of calls in a pass is unchanged, and scenes that pass nothing draw as before. The comment on Draw says twice although the loop makes three passes, so I correct it as well.

The big map is the scene whose coverage is thin. Its view is always (640, 640), the zooms are 1 and 2, and the waypoint at (1240, 640) has the same y as the view. That waypoint lies 600 units right of the centre and 0 units below it, so a mistake in the vertical placement of marks would leave it exactly where the probe looks. The smallest zoom, CRadar::kBigMapMinZoom, which is 0.5, is not drawn at all.

I add a second round with the view at (1280, 1920) and a waypoint at (320, 2400), at the smallest zoom and at 1. The view is map pixel (128, 192), the corner between tile columns 1 and 2 and rows 2 and 3. The waypoint is 96 map pixels left of the centre and 48 below it. At zoom 1 that is screen point (356, 350), and at zoom 0.5 it is (404, 326). Both axes now contribute, and the probe expects the same red as the existing waypoint probe.

The tile probes sit 30 map pixels from the centre on both axes. For (-30, -30) the map pixel is (98, 162), which is tile (1, 2), so the expected colour is green at the map's opacity over black. At the old view the same offset falls in tile (0, 0), which is red. The moved picture therefore has a different arrangement of colours, and a view that silently stayed at the old point would fail. Scaling the offsets by the zoom keeps the probes inside their tiles at 0.5, where a tile is only 32 screen pixels wide.

The moved view also brings the far edges of the image into reach. The last column ends 128 map pixels right of the centre and the last row 64 below it, so probes 20 map pixels beyond each must be black. I keep the probes a fair distance from the waypoint's mark, because I do not want to pin its size. BigMapTileRange should report tiles 0 to 3 on both axes at both zooms, since at least part of every tile lies inside the 500 x 300 map rectangle there.

One more check ties drawing to input. PointAt, asked for the screen point where the mark is drawn, should return the waypoint's world position. I allow one screen pixel, which is 10 / zoom world units, so the check does not depend on how the control rounds. The first round now spells its upper zoom as CRadar::kBigMapMaxZoom. That is still 2, so the pictures and the expectations there do not change, and the two rounds together cover both ends of the range.

What a user of the tests will notice is the names: LegacyGallery.ControlsAndMenuAtTwoSizes no longer exists, so any filter in a build script that spells it out has to be checked. The existing screenshots keep their names, and the second big map round adds two more. Start-up now happens twelve times in a full run and not twice, which costs some time. I accept that, because each scene then starts from a clean stage and can be run alone.

@@ -1,5 +1,6 @@
 // The legacy gallery: the legacy controls and the main menu with a dialog drawn by the OpenGL
-// device in a real window from the sample atlases, at 1024 x 768 and 800 x 600. Pixel probes
+// device in a real window from the sample atlases, at 1024 x 768 and 800 x 600; every scene is
+// a test of its own at each size, started afresh. Pixel probes
 // (tolerance 2) check sprite states, the scroll bar's arrows and thumb, the tab frame, a box's
 // fill, the glow cell and the big map's tiles, waypoint and frame; the shots stay in the build
 // folder (legacy_*_WxH.png).
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,11 +54,13 @@
     return out;
 }
 
-class LegacyGallery : public ::testing::Test {
+// One scene in a window of one size (the parameter: width, height). The start is the set-up, so
+// a scene is not drawn when the start was skipped or failed.
+class LegacyGallery : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
-    void Start(int w, int h) {
+    void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-        m_W = w, m_H = h;
+        m_W = GetParam().first, m_H = GetParam().second;
         const fs::path& base = testsupport::SampleBaseFolder();
         m_bStarted = true;
         m_Stage.Begin(base);
@@ -78,12 +82,14 @@
         m_Stage.End();
         m_pClock.reset();
     }
-    // Draws the UI (twice around the loaders' wait, so every picture is in) and presents it.
-    void Draw(IUI& ui) {
+    // Draws the UI and presents it, three times: the loaders are waited for after the first, so
+    // every picture is in by the last. `over` draws on top of the UI in the same scene.
+    void Draw(IUI& ui, const std::function<void()>& over = {}) {
         for (int pass = 0; pass < 3; ++pass) {
             graph.BeginScene();
             graph.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000);
             ui.Render();
+            if (over) over();
             graph.EndScene();
             graph.Present();
             graph.NextFrame();
@@ -95,12 +101,6 @@
     }
     std::uint32_t Pixel(int x, int y) { return m_Stage.Pixel(x, y); }
     void Shot(const std::string& name) { EXPECT_TRUE(m_Stage.Shot(name)) << name; }
-
-    void Controls();
-    void Menu();
-    void RaceAndBox();
-    void BigMap();
-    void SmallControls();
 
     bool m_bStarted = false;
     int m_W = 0, m_H = 0;
@@ -112,7 +112,7 @@
     legacytest::MemoryTextDB m_Texts;
 };
 
-void LegacyGallery::Controls() {
+TEST_P(LegacyGallery, Controls) {
     CUI ui;
     ui.Init(m_pGraphic, &m_Input);
     auto* root = new CGroupControl();
@@ -177,10 +177,12 @@
     EXPECT_TRUE(testsupport::NearColour(Pixel(100, 302), 0xFFFFFFFF));
 }
 
-void LegacyGallery::Menu() {
+TEST_P(LegacyGallery, Menu) {
     CStartMenu menu;
     menu.Init(m_pGraphic, &m_Input);
     menu.OnCommand(604, 0);  // the records dialog beside the column
+    // The first frames after the start may move the engine's time: they pass before it is set.
+    Draw(menu);
     g_ResourceEngine.m_dEngineTime = 0.2;  // glow cell trunc(6) mod 16 = 6
     Draw(menu);
     Shot("legacy_menu");
@@ -190,27 +192,26 @@
     EXPECT_TRUE(testsupport::NearColour(Pixel(90, 300), sampledata::LegacyGlowColour(6)));  // the left side
 }
 
-void LegacyGallery::RaceAndBox() {
-    {
-        CRaceMenu race;
-        race.Init(m_pGraphic, &m_Input);
-        Draw(race);
-        Shot("legacy_race");
-        // The track panel's margin: its green wash over black, inside the white outline.
-        EXPECT_TRUE(testsupport::NearColour(Pixel(48, 400), Over(0xFF000000, 0x40008800)));
-        EXPECT_TRUE(testsupport::NearColour(Pixel(44, 400), Over(0xFFFFFFFF, 0x40008800)));
-    }
-    {
-        m_Texts.texts["INT_LEGACY_PAGE"] = {"Page", "Links: <a href=exit>Exit</a> <a href=clear>Clear</a>"};
-        CBoxUI box;
-        box.Init(m_pGraphic, &m_Input);
-        box.SetParam(reinterpret_cast<std::intptr_t>("INT_LEGACY_PAGE"));
-        Draw(box);
-        Shot("legacy_box");
-        const RECT r = box.m_pBox->m_Rect;
-        EXPECT_TRUE(testsupport::NearColour(Pixel(r.left + 3, r.top + 100), Over(0xFF000000, 0xA12E5A7B)));  // between edge and window
-        EXPECT_TRUE(testsupport::NearColour(Pixel(r.left, r.top + 100), 0xFFACF0F4));                        // the tinted edge
-    }
+TEST_P(LegacyGallery, Race) {
+    CRaceMenu race;
+    race.Init(m_pGraphic, &m_Input);
+    Draw(race);
+    Shot("legacy_race");
+    // The track panel's margin: its green wash over black, inside the white outline.
+    EXPECT_TRUE(testsupport::NearColour(Pixel(48, 400), Over(0xFF000000, 0x40008800)));
+    EXPECT_TRUE(testsupport::NearColour(Pixel(44, 400), Over(0xFFFFFFFF, 0x40008800)));
+}
+
+TEST_P(LegacyGallery, Box) {
+    m_Texts.texts["INT_LEGACY_PAGE"] = {"Page", "Links: <a href=exit>Exit</a> <a href=clear>Clear</a>"};
+    CBoxUI box;
+    box.Init(m_pGraphic, &m_Input);
+    box.SetParam(reinterpret_cast<std::intptr_t>("INT_LEGACY_PAGE"));
+    Draw(box);
+    Shot("legacy_box");
+    const RECT r = box.m_pBox->m_Rect;
+    EXPECT_TRUE(testsupport::NearColour(Pixel(r.left + 3, r.top + 100), Over(0xFF000000, 0xA12E5A7B)));  // between edge and window
+    EXPECT_TRUE(testsupport::NearColour(Pixel(r.left, r.top + 100), 0xFFACF0F4));                        // the tinted edge
 }
 
 // A landscape of 2560 x 2560 units for the big map (the gallery loads none).
@@ -219,7 +220,7 @@
     void LandscapeSize(int& w, int& h) const override { w = h = 256; }
 };
 
-void LegacyGallery::BigMap() {
+TEST_P(LegacyGallery, BigMap) {
     // A 256 x 256 map image, each 64-pixel tile flat: red, green, blue, white by tile parity.
     const DWORD colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     auto tileColour = [&](int tx, int ty) { return colours[(tx & 1) + 2 * (ty & 1)]; };
@@ -247,7 +248,7 @@
         root->AddControl(map);
         const D3DXVECTOR3 waypoint(1240, 640, 0);
         radar.SetWaypoint(&waypoint, true, false);
-        for (float zoom : {1.0f, 2.0f}) {
+        for (float zoom : {1.0f, CRadar::kBigMapMaxZoom}) {
             radar.m_fBigMapZoom = zoom;
             map->m_View = D3DXVECTOR3(640, 640, 0);  // the corner of four tiles in the middle
             Draw(ui);
@@ -268,6 +269,39 @@
         EXPECT_TRUE(testsupport::NearColour(Pixel(203, 153), sampledata::MenuRegionColour("TEX_INT_UI1", "bracket")));
         EXPECT_TRUE(testsupport::NearColour(Pixel(400, 150), 0xFFFFFFFF));
         EXPECT_TRUE(testsupport::NearColour(Pixel(250, 200), sampledata::MenuRegionColour("TEX_INT_UII", "big map emblem")));
+
+        // The view moved to map pixel (128, 192), again a corner of four tiles, at the smallest
+        // zoom and at 1; the waypoint lies 96 map pixels left of it and 48 below.
+        const D3DXVECTOR3 moved(320, 2400, 0);
+        radar.SetWaypoint(&moved, true, false);
+        for (float zoom : {CRadar::kBigMapMinZoom, 1.0f}) {
+            radar.m_fBigMapZoom = zoom;
+            map->m_View = D3DXVECTOR3(1280, 1920, 0);
+            Draw(ui);
+            Shot(zoom == 1.0f ? "legacy_bigmap_moved" : "legacy_bigmap_moved_out");
+            // The screen point (x, y) map pixels from the centre.
+            auto at = [zoom](int x, int y) { return POINT{452 + static_cast<int>(x * zoom), 302 + static_cast<int>(y * zoom)}; };
+            for (auto [dx, dy] : {std::pair{-30, -30}, {30, -30}, {-30, 30}, {30, 30}}) {
+                const POINT p = at(dx, dy);
+                const int tx = (128 + dx) / 64, ty = (192 + dy) / 64;
+                EXPECT_TRUE(testsupport::NearColour(Pixel(p.x, p.y), Over(0xFF000000, (0xE6u << 24) | (tileColour(tx, ty) & 0xFFFFFF))))
+                    << "moved, zoom " << zoom << " at " << dx << "," << dy;
+            }
+            // Right of the image's last column and below its last row: nothing drawn.
+            const POINT right = at(128 + 20, 0), below = at(0, 64 + 20);
+            EXPECT_TRUE(testsupport::NearColour(Pixel(right.x, right.y), 0xFF000000)) << zoom;
+            EXPECT_TRUE(testsupport::NearColour(Pixel(below.x, below.y), 0xFF000000)) << zoom;
+            // The waypoint's mark, and the world point under it (within a screen pixel).
+            const POINT mark = at(-96, 48);
+            EXPECT_TRUE(testsupport::NearColour(Pixel(mark.x, mark.y), 0xFFFF0000)) << zoom;
+            const D3DXVECTOR3 under = map->PointAt(mark);
+            EXPECT_NEAR(under.x, moved.x, 10 / zoom) << zoom;
+            EXPECT_NEAR(under.y, moved.y, 10 / zoom) << zoom;
+            // The whole image of 4 x 4 tiles is in view.
+            int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+            radar.BigMapTileRange(x0, y0, x1, y1);
+            EXPECT_TRUE(x0 == 0 && y0 == 0 && x1 == 3 && y1 == 3) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        }
     }
     SetRadar(nullptr);
     radar.InvalidateResources();
@@ -276,7 +310,7 @@
 // The small controls no menu creates, on one root: the money and cargo label fed by its
 // source, the picture button, the number spinner, the colour selector, the model tile, the
 // option bar and a records dialog with its decorated frame.
-void LegacyGallery::SmallControls() {
+TEST_P(LegacyGallery, SmallControls) {
     CUI ui;
     ui.Init(m_pGraphic, &m_Input);
     auto* root = new CGroupControl();
@@ -314,35 +348,18 @@
     auto* records = new CRecordsDialog();
     records->Init(RECT{m_W - 440, 20, m_W - 20, 420}, &ui);
     root->AddControl(records);
-    for (int pass = 0; pass < 3; ++pass) {
-        graph.BeginScene();
-        graph.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000);
-        ui.Render();
-        records->RenderFrame();
-        graph.EndScene();
-        graph.Present();
-        graph.NextFrame();
-        g_ResourceEngine.BeginFrame();
-        if (pass == 0) g_pTextureManager->WaitLoad();
-    }
+    Draw(ui, [records] { records->RenderFrame(); });
     Shot("legacy_small");
     // The records dialog's frame: the white top line right of its corner piece.
     EXPECT_TRUE(testsupport::NearColour(Pixel(m_W - 440 + 100, 24), 0xFFFFFFFF));
     SetLegacyCargoSource(nullptr);
 }
 
-TEST_F(LegacyGallery, ControlsAndMenuAtTwoSizes) {
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{800, 600}}) {
-        Start(w, h);
-        if (IsSkipped()) return;
-        Controls();
-        Menu();
-        RaceAndBox();
-        BigMap();
-        SmallControls();
-        TearDown();
-        m_bStarted = false;
-    }
-}
+// The size in a test's name, as in the names of its shots: 1024x768.
+std::string SizeName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoSizes, LegacyGallery, ::testing::Values(std::pair{1024, 768}, std::pair{800, 600}), SizeName);
 
 }  // namespace
